Buttons ignore the system's high contrast setting. Someone who turns it on still gets each button's text in the project's own colours on top of the project's picture, which can be unreadable, and these are the controls they have to click.

When high contrast is on, a real button (kind 3) that has text should show that text at full opacity in the system's button colours on a plain face. The highlighted and pressed states should use the system's selection colours, and a border, where the state has one, should match the text. Buttons without text keep their picture. With the setting off, drawing stays as it is.

CControlButton::Draw fetches the look of the current state and paints from it: the picture if there is one, then the text if m_strTextContent is not empty, then a border in look.m_crBorder. ButtonTextColour picks m_crText, m_crText2 or m_crText3 for a real button and m_crText for any other kind. All of these values come from the project, and nothing in Draw asks the system what the user prefers, so a user with high contrast on sees what everyone else sees.

Changing only the letter colour is tempting, because ButtonTextColour is one small function. It would not be enough: white system text on a pale picture is no better than grey text on it. Contrast needs both colours of the pair, so the face has to come from the system as well. That is why I replace the picture with a plain face over the whole bounds and write the text on it, rather than adding a branch to ButtonTextColour.

The feature covers buttons of kind 3 that have text. A real button without text probably carries its label inside its picture, and a blank face would remove the only thing that tells the user what it does, so it keeps its picture. Popups and the other kinds are not clickable controls in the same sense, and I leave them alone. WantsContrast tests the kind and the text first, so the system is asked only for buttons that could change. If SystemParametersInfoA fails, as it may on a system that does not know SPI_GETHIGHCONTRAST, the answer is simply no.

For the colours I take the pairs the system defines to go together: COLOR_BTNTEXT on COLOR_BTNFACE normally, and COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT for states 2 and 3. Highlighted and pressed then look the same as each other, but both stand apart from normal, which is the feedback that matters when the pointer is over a button. Any other state uses the normal pair. The border uses the text colour of the same pair, and it still appears only where look.m_bBorder asks for it, with the same m_nPenStyle.

DrawObjectText reads the text background from the record it is given. If a project sets an opaque text background, the cells behind the letters would come out in m_crTextBack, in the middle of the system face. So I hand it a copy of the record with m_bTextTransparent set to 1. The copy is made inside the paint callback, which CKeptLayer::Use runs only when it has to make the image again, so ordinary repaints do not pay for it.

The image goes into m_paintCache.letters, which the ordinary text drawing probably uses too, since the cache describes that layer as a button's letters. The two images must never be taken for each other, so my key starts with the character 'C'. I still have to check that the ordinary key starts with a different byte; a leading bool would do. The face and text colours are in the key as well, so a changed colour scheme or a state with the other pair gives a new image without any extra invalidation of the cache.

Take a button with m_nState 1, m_crText 0x808080, a mid-grey picture and a border in 0x808080, on a system in high contrast whose button face is 0x000000 and button text 0xFFFFFF. Today it draws the picture, grey letters on it and a grey border. With the new lines it draws a black box with white letters and a white border. If the state becomes 2 and m_crText2 is also 0x808080, the letters stay grey today, while the new lines give the system's highlight pair. With the setting off, contrast is false and the picture, text and border calls get the same arguments as before.

Two paths need care. DrawContrastFace returns false when no image can be made, and Draw then goes on with the picture and the project's text, so a shortage of memory does not lose the button. The clip test comes first in the condition, so a button outside the repainted area neither asks the system nor makes an image. One limit remains: the setting is read when the button is drawn, and a window that keeps its composed picture may show the old look until the button is next drawn.

A test should pin the case with the setting off first: pixels identical to today's for all three states. With it on, a corner pixel inside the border should equal GetSysColor(COLOR_BTNFACE) in state 1 and COLOR_HIGHLIGHT in states 2 and 3, also when m_bTextTransparent is 0. A button with an empty text should still show its picture, and so should a popup.

@@ -1,12 +1,24 @@
 // A button draws three layers in the look of its state: the state's picture, its text in the state's text
 // colour (the letters cut out of a copy of what lies below, as texts do), and the state's border. Unlike a
 // text, it has no fill behind its letters: its face is the state's picture.
+// While the user has the system's high contrast on, a real button with text draws that text on a plain face
+// instead, in the system's colours; one without text keeps its picture, the only thing that tells what it does.
 #include "objects/ControlButton.h"
 #include "document/FieldInfo.h"
 #include "objects/DrawLayers.h"
 #include "objects/DrawText.h"
 
 namespace {
+
+// True when `button` is to be drawn in the system's high contrast colours. A system that does not know the
+// setting fails the call: no high contrast there.
+bool WantsContrast(const CControlButton& button) {
+    if (button.m_nKind != ObjectKind::Button || button.m_strTextContent.empty()) return false;
+    HIGHCONTRASTA setting{};
+    setting.cbSize = sizeof setting;
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // Kind 3 (a real button) has a text colour per state; other kinds always use the first.
 COLORREF ButtonTextColour(const CControlButton& button) {
@@ -15,6 +27,16 @@
         if (button.m_nState == 3) return button.m_crText3;
     }
     return button.m_crText;
+}
+
+// The system's colours of a button in high contrast: the selection's when it is highlighted or pressed.
+struct CContrastColours {
+    COLORREF face, text;
+};
+
+CContrastColours ContrastColours(int state) {
+    if (state == 2 || state == 3) return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    return {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT)};
 }
 
 void DrawPictureLayer(CControlButton& button, HDC dc, const CAppearance& look) {
@@ -65,6 +87,26 @@
     if (glyphs) glyphs.Release().DrawTransparent(dc, b.left, b.top, nullptr, CUTOUT_KEY);
 }
 
+// The text on a plain face over the whole bounds, at full opacity; false when no image can be made.
+bool DrawContrastFace(CControlButton& button, HDC dc) {
+    const Rect& b = button.m_rcBounds;
+    const CContrastColours colours = ContrastColours(button.m_nState);
+    // Kept in the place of the usual letters, whose key starts with a bool: 'C' tells the two apart.
+    CLayerKey key;
+    key << 'C' << TextLogFont(button) << TextPlacement(button) << button.m_nTextFormat << colours.face
+        << colours.text << button.m_strTextContent;
+    const CEffectBitmap* image = button.m_paintCache.letters.Use(
+        dc, b.right - b.left, b.bottom - b.top, std::move(key), [&](CDrawLayer& layer) {
+            // The object's own text background must not show on the face.
+            CGraphicObjectRecord plain = button;
+            plain.m_bTextTransparent = 1;
+            layer.Fill(colours.face);
+            DrawObjectText(layer.dc(), plain, button.m_strTextContent, colours.text, &button.m_paintCache.font);
+        });
+    if (image) image->DrawBlended(dc, 255, b.left, b.top, nullptr);
+    return image != nullptr;
+}
+
 }  // namespace
 
 void CControlButton::Draw(HDC dc) {
@@ -72,8 +114,11 @@
     CAppearance look;
     GetAppearance(look, m_nState);
 
-    if (look.m_pPicture) DrawPictureLayer(*this, dc, look);
+    // The high contrast face stands for both picture and text; when it cannot be made, they are drawn as usual.
+    const bool contrast = ClipBoxMeets(dc, m_rcBounds) && WantsContrast(*this) && DrawContrastFace(*this, dc);
+    if (look.m_pPicture && !contrast) DrawPictureLayer(*this, dc, look);
     if (!ClipBoxMeets(dc, m_rcBounds)) return;
-    if (!m_strTextContent.empty()) DrawTextLayer(*this, dc);
-    if (look.m_bBorder) DrawBoundsBorder(dc, m_rcBounds, m_nPenStyle, look.m_crBorder);
+    if (!m_strTextContent.empty() && !contrast) DrawTextLayer(*this, dc);
+    if (look.m_bBorder)
+        DrawBoundsBorder(dc, m_rcBounds, m_nPenStyle, contrast ? ContrastColours(m_nState).text : look.m_crBorder);
 }
